The animation benchmarks only time steps that are drawn. An undrawn `Animator` step can skip the bones that hold only meshes, but nothing here measures that saving, so a regression in it would go unnoticed.

Add undrawn timings for both the two-clip blend and the cross-fade. Time each with a mesh on every bone, and again with the right hand also carrying something the game reads. Every benchmark should also report how many bones rested in its last step. The two existing benchmarks keep their names, their bare bones and their drawn steps.

`Update` calls `animator.Step(1.f / 60.f)` once before the timed loop and once per iteration inside it. `Step` also takes a second parameter, `drawn`, which defaults to true, so both existing benchmarks measure the drawn path. With nothing drawn, an animator neither samples nor writes bones that hold only meshes. That is a separate code path with its own cost, and these benchmarks never enter it.

Passing false to `Step` would not be enough. `MakePlayer` creates each bone with `scene.CreateObject(path.substr(slash + 1), parent)` and discards the result, so the bones carry no component at all. An empty object counts as a marker the game may read, so it does not qualify for resting. On the present tree an undrawn step would therefore probably write nearly everything and time almost the same work as a drawn one. The bones need something on them that says it is only shown.

That something is a component whose `OnlyShows()` returns true. I define a tiny `MeshPart` in the benchmark instead of using a real mesh component, because a real one would probably need render assets that have nothing to do with timing an animator. The animator asks a component only whether it is there for show, so a stand-in that answers the question is sufficient and keeps the setup cheap.

A character whose bones all rest is the best case, and on its own it would be misleading. In a real match a hand often carries something the game reads, and the chain above that hand then has to keep moving. So I add a second load in which `HandR` also gets a `HeldItem`, a component that leaves `OnlyShows()` at its default of false. This mixed case exercises sampling some bones while skipping others, which is where a per-bone test could become expensive.

I express the choice as an enum, `BoneLoad`, with `Nothing`, `Meshes` and `MeshesAndHeldItem`. Two booleans would also work, but they would permit a held item without meshes, which no benchmark wants, and the calls would read as a row of bare true and false values. `drawn` stays a separate parameter because it belongs to the step, while the load belongs to the tree that `MakePlayer` builds.

The default arguments on `Update` are `BoneLoad::Nothing` and `true`. The calls `Update(state, "Blend")` and `Update(state, "Fade")` therefore keep building bare bones and stepping them drawn. I considered putting meshes on every player so that drawn and undrawn runs share an identical tree. That would alter the setup behind numbers people may already be comparing, and a drawn step writes its bones whatever they hold, so the bare tree is probably a fair baseline.

The first step outside the loop has to receive the same `drawn` value as the timed ones. It binds the bones, and it is also the natural moment for the animator to work out which bones may rest. If that step stayed drawn, the search for resting bones would probably fall into the first timed iteration. With the flag passed to both calls, the loop sees only steady-state steps.

A timing alone does not show whether any bone rested. If the rule for resting bones changed, an undrawn benchmark could quietly become a second drawn one and merely look slower. So after the loop I count the bones for which `BoneRests(i)` is true and publish the total as a `resting` counter beside `bones`. The count runs once, outside the timed loop, so it adds nothing to the measured time.

Take `BM_AnimatorBlendTwoClips` as an example. At present it runs drawn steps and reports only `bones`, which is 20 for this character. With the new lines it runs the same drawn steps and reports `bones` 20 and `resting` 0, because a drawn step leaves no bone alone. The extra column is the one difference someone reading the existing results will notice.

For `BM_AnimatorBlendUndrawnMeshes`, each of the 20 bones holds a `MeshPart` and nothing else, so `resting` should be 20. The step then still advances time and fires events but poses nothing. For `BM_AnimatorBlendUndrawnHeldItem`, the path to `HandR` has seven names, from `Hips` down to the hand. If a bone is kept moving by whatever hangs below it, those seven stay active and `resting` should be 13. That rule still has to be checked by running the benchmark, which is another reason to print the count and not to hard-code an expectation.

The `StepCounter` and the `Animator` sit on the root object and not on a bone, so neither keeps a bone from resting, and Footstep messages still have their receiver in the undrawn cases. The held item is placed by comparing `path` with `kHandBone`, which spells out the full path. Comparing the complete path is safer than matching the last name, and it does not depend on the position of the hand in the list.

I write the four new benchmarks as separate functions, each registered with `BENCHMARK`, in the same form as the existing two. Registering them with captured arguments would be shorter, but it would give names in a different style and make filtering by name less uniform. The comment at the top also needs updating, because it describes only the two drawn timings and says that both benchmarks share the library. What to confirm afterwards is that `resting` is 0 in the drawn cases, equals `bones` with meshes alone, and lies between the two with the held item.

@@ -1,7 +1,9 @@
 /*
  * Times one Animator step of 1/60 s on a generated 20-bone character, once blending two clips and
- * once fading between two such blends. The skeleton, clips and controllers are built as JSON text,
- * written to a scratch folder and read into one library that both benchmarks share. A tree of
+ * once fading between two such blends. Each is timed drawn, and also undrawn with meshes on the
+ * bones, where the animator may leave bones alone; the "resting" counter tells how many it left.
+ * The skeleton, clips and controllers are built as JSON text, written to a scratch folder and read
+ * into one library that all the benchmarks share. A tree of
  * scene objects with the same bone paths is then created, so the paths in the clips name real
  * transforms. This setup and a first step run before the timed loop, which leaves only the later
  * steps to be measured.
@@ -47,6 +49,9 @@
     "Hips/ThighR/ShinR",
     "Hips/ThighR/ShinR/FootR",
 };
+
+// The bone that carries the held item, when there is one.
+const std::string kHandBone = "Hips/Spine/Chest/ShoulderR/ArmR/ForearmR/HandR";
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -135,6 +140,22 @@
     return lib;
 }
 
+// What the player's bones hold, which decides the ones that may rest while nothing is drawn.
+enum class BoneLoad {
+    Nothing,            // empty objects, which the game may use as markers
+    Meshes,             // a mesh on every bone
+    MeshesAndHeldItem,  // the same, and an item in the right hand
+};
+
+// Stands in for a mesh: all the animator asks of one is that it is only drawn.
+class MeshPart : public Component {
+public:
+    bool OnlyShows() const override { return true; }
+};
+
+// Something the game reads, so the hand that carries it has to keep moving.
+class HeldItem : public Component {};
+
 // Gives the clips' Footstep events a receiver; the int they carry is ignored.
 class StepCounter : public Component {
 public:
@@ -144,7 +165,7 @@
     int steps = 0;
 };
 
-Animator& MakePlayer(Engine& engine, const char* controller) {
+Animator& MakePlayer(Engine& engine, const char* controller, BoneLoad load) {
     Scene& scene = engine.GetScene();
     SceneObject& root = scene.CreateObject("Player");
     for (const std::string& path : kBones) {
@@ -156,7 +177,10 @@
         Transform* parent = slash == std::string::npos
                                 ? &root.GetTransform()
                                 : root.GetTransform().Find(path.substr(0, slash));
-        scene.CreateObject(path.substr(slash + 1), parent);
+        SceneObject& bone = scene.CreateObject(path.substr(slash + 1), parent);
+        if (load != BoneLoad::Nothing) bone.AddComponent<MeshPart>();
+        if (load == BoneLoad::MeshesAndHeldItem && path == kHandBone)
+            bone.AddComponent<HeldItem>();
     }
     root.AddComponent<StepCounter>();
     auto& animator = root.AddComponent<Animator>();
@@ -164,17 +188,24 @@
     return animator;
 }
 
-void Update(benchmark::State& state, const char* controller) {
+void Update(benchmark::State& state, const char* controller, BoneLoad load = BoneLoad::Nothing,
+            bool drawn = true) {
     Engine engine;
-    Animator& animator = MakePlayer(engine, controller);
-    animator.Step(1.f / 60.f);  // binds the bones
+    Animator& animator = MakePlayer(engine, controller, load);
+    // Binds the bones. It is drawn or not like the timed steps, so they find everything set up.
+    animator.Step(1.f / 60.f, drawn);
     for (auto _ : state) {
-        animator.Step(1.f / 60.f);
+        animator.Step(1.f / 60.f, drawn);
         // Makes the compiler treat memory as read here, so the writes of a step cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
     }
+    // Shows whether an undrawn run really skipped bones; a drawn one leaves none.
+    size_t resting = 0;
+    for (size_t i = 0; i < animator.BoneCount(); ++i)
+        if (animator.BoneRests(i)) ++resting;
     state.counters["bones"] = static_cast<double>(animator.BoneCount());
+    state.counters["resting"] = static_cast<double>(resting);
 }
 
 void BM_AnimatorBlendTwoClips(benchmark::State& state) {
@@ -187,4 +218,24 @@
 }
 BENCHMARK(BM_AnimatorCrossFadeBetweenBlends);
 
+void BM_AnimatorBlendUndrawnMeshes(benchmark::State& state) {
+    Update(state, "Blend", BoneLoad::Meshes, false);
+}
+BENCHMARK(BM_AnimatorBlendUndrawnMeshes);
+
+void BM_AnimatorBlendUndrawnHeldItem(benchmark::State& state) {
+    Update(state, "Blend", BoneLoad::MeshesAndHeldItem, false);
+}
+BENCHMARK(BM_AnimatorBlendUndrawnHeldItem);
+
+void BM_AnimatorCrossFadeUndrawnMeshes(benchmark::State& state) {
+    Update(state, "Fade", BoneLoad::Meshes, false);
+}
+BENCHMARK(BM_AnimatorCrossFadeUndrawnMeshes);
+
+void BM_AnimatorCrossFadeUndrawnHeldItem(benchmark::State& state) {
+    Update(state, "Fade", BoneLoad::MeshesAndHeldItem, false);
+}
+BENCHMARK(BM_AnimatorCrossFadeUndrawnHeldItem);
+
 }  // namespace
